The details that a presenter reads through PresentedDetails do not always belong to the message it is showing. A message passed to Present from inside a running presenter reads the details of the message it interrupts. A nested message that is given PresentedDetails() as its own details loses them. After a presenter throws, its message's details linger for later messages. Each message should have exactly its own details while it is shown. Replacing the presenter while it runs should also be safe. Without a presenter, non-empty details should follow the text on the error output, because nobody can read them otherwise.

The language state holds one string, details, described as belonging to the message being presented. Only the five-parameter ShowMessage ever writes it: it puts the new details in with std::exchange, calls Present, and copies the old value back afterwards. Present itself never touches the string. So the state only matches the message on screen when every message arrives through ShowMessage and every presenter returns normally.

The first gap is Present, which is a public entry point in its own right. The manager's server exchange, for example, looks a message up and calls Present directly. If a presenter that is showing a message with details "disk full" calls Present for a second message, PresentedDetails still returns "disk full" during that second call. The second message has no details, so the presenter should read an empty string there.

The second gap is in the std::exchange call. The details parameter is a const reference, and PresentedDetails returns a reference to the very string being exchanged. A presenter that shows a follow-up message and passes PresentedDetails() along therefore hands in an alias. std::exchange first moves the old value out and then assigns from the alias, which by then is a moved-from string. With "disk full" in the slot, the nested message in practice gets an empty string, although the caller passed the right text.

The third gap is the way back. The assignment S().details = outer is an ordinary statement after the call, so it does not run when the presenter throws. The state then keeps "disk full" with no message on screen, and a later direct Present reads it as its own.

The presenter has a related lifetime problem. Present calls S().presenter(m) on the std::function stored in the state, and SetPresenter move-assigns over the same object. A presenter that installs another one while it runs, which is a natural thing for a test or a closing window to do, destroys its own captures in the middle of its body. Anything it reads from them afterwards is undefined behaviour.

All of these come from one cause: facts about a single showing of a message live in process-wide slots that are saved and restored by hand. I want an object that represents one showing. It holds the message, a copy of the details, the presenter that was installed when it began, and a pointer to the showing it interrupts. Its constructor makes it the innermost one and its destructor puts the outer one back. I call it Presentation, and the state keeps only a pointer named shown.

A smaller remedy would be to make Present clear the string and restore it through a guard. That would fix the direct call and the exception, but the alias would still need a separate copy, and the reference returned by PresentedDetails would still change its contents while a nested message is up. With one string per Presentation, a reference that the outer presenter took earlier keeps reading "disk full" during the nested message. A std::vector of strings in the state would lose that property, because it can reallocate as it grows.

For the presenter, copying the std::function before each call would also survive a replacement. However, it would copy the callable's state as well, so a presenter that counts its calls in a mutable capture would start afresh every time. I therefore keep it behind a std::shared_ptr<const Presenter>. Each Presentation holds a share, SetPresenter only replaces the pointer in the state, and the same callable object runs every time. An empty std::function is stored as a null pointer, so one test still tells whether a presenter is installed.

The order inside the object matters. The details are copied in the initialiser list, and shown is changed only in the constructor body, so a failed copy leaves the state untouched. In the destructor, the body restores the outer pointer before the members are released. If the presenter has been replaced meanwhile and this was its last share, it is destroyed only after the state is consistent again. The objects are temporaries in a single return expression, so they nest strictly and the links cannot get out of order.

Going through the first example again: ShowMessage builds a Presentation with "disk full", and the presenter reads that. It calls Present for a second message, which builds a Presentation with an empty string, so PresentedDetails returns "" there. When the second call ends, by an answer or by an exception, the pointer returns to the first one and "disk full" is back. If the nested call is ShowMessage with PresentedDetails() as its details, the constructor copies "disk full" from the outer object, which nobody has moved from, and the nested presenter reads the full text.

The case without a presenter deserves the same care. Today Present prints the title and the text to stderr and returns DefaultAnswer. The details are in the state at that moment, but no code runs that could read them, so the technical text of a refusal simply disappears. I print it on its own line after the text when it is not empty. A message titled "Error" with the text "Not saved" and the details "disk full" gives "Error: Not saved" today, and will give that line followed by "disk full". Without details the output is the same as before, and so is the answer.

One lifetime changes for callers. PresentedDetails used to return a reference to a string in the static state, so the reference outlived the message. Now it refers to a string that ends with the showing. The declared contract speaks of the time while the presenter shows a message, so this stays within it, but a presenter that wants the details later has to copy them. When no message is shown, the function returns a static empty string, which remains valid.

The rest of the interface stays as it is. ShowMessage still returns kNoAnswer when the lookup finds nothing, and it does so before any Presentation exists, so an unknown number never disturbs the details of the message on screen. Present and SetPresenter keep their signatures. The file's opening comment, which speaks of the details of the one message being shown, has to be reworded, and the shared pointer needs the memory header.

A test should pin down each case with a presenter that records PresentedDetails. It should cover a direct Present inside a message with details, a nested ShowMessage that is given PresentedDetails(), and the outer details after both. A presenter that throws should leave PresentedDetails empty once the exception is caught. A presenter with a captured string should call SetPresenter and then still read its capture, while the next message goes to the new presenter. Finally, with no presenter installed, the error output should contain the details once, and the answer should be that of the default button.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide language state: the parsed language document, the upper-cased language
- * code, a stack of loaded window names, the message presenter, and the details of the message
- * being shown. Loading replaces the document, and every lookup reads it afterwards; before a load,
+ * code, a stack of loaded window names, the message presenter, and the messages being shown, each
+ * with details of its own and linked to the message that it interrupts.
+ * Loading replaces the document, and every lookup reads it afterwards; before a load,
  * or after a failed one, the document is empty and lookups return null nodes and empty texts.
  * Texts are found in FORM or PUBLIC sections by NAME or NUM, and the child element named by the
  * language code is then chosen. Messages are filled with their parameters and passed to the
@@ -21,11 +22,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace pub_LANG {
 namespace {
+
+class Presentation;
 
 // Starts with an empty document, not a null one, so Document() and the lookups have a tree to walk
 // before any load.
@@ -33,8 +37,11 @@
     vandrel::XmlDoc doc = vandrel::NewEmptyDoc();
     std::string code;
     std::vector<std::string> forms;
-    Presenter presenter;
-    std::string details;  // of the message being presented
+    // Null when none is installed. Shared with the presentations that run it, so that a presenter
+    // which is replaced while it runs lives until it has returned.
+    std::shared_ptr<const Presenter> presenter;
+    // The innermost message being shown, or null. It lives on the stack of the call that shows it.
+    const Presentation* shown = nullptr;
 };
 
 // A function-local static is built on first use, so callers in other files' static initialisers
@@ -52,6 +59,51 @@
             if (vandrel::Attr(msg, "NUM") == num) return msg;
     return nullptr;
 }
+
+// What a message comes to without a presenter: nobody is asked, so the default button stands as the
+// answer. Nobody reads PresentedDetails then either, so the details follow the text on the error
+// output instead of getting lost.
+int AnswerUnasked(const Message& m, const std::string& details) {
+    std::fprintf(stderr, "%s: %s\n", m.title.c_str(), m.text.c_str());
+    if (!details.empty()) std::fprintf(stderr, "%s\n", details.c_str());
+    return DefaultAnswer(m.style);
+}
+
+// One showing of a message, from before its presenter runs until the presenter has answered or
+// thrown. While it lives it is the innermost one, and PresentedDetails reads its details. A
+// presenter that shows another message starts a second one inside the first; when that ends, the
+// first is the innermost again.
+class Presentation {
+public:
+    // The state changes only in the body, after every member is made: a copy that fails leaves the
+    // enclosing message in place.
+    Presentation(const Message& message, const std::string& details)
+        : m_message(message), m_details(details), m_presenter(S().presenter), m_outer(S().shown) {
+        S().shown = this;
+    }
+    // The enclosing message returns before m_presenter is released, which may destroy a presenter
+    // that was replaced meanwhile.
+    ~Presentation() { S().shown = m_outer; }
+
+    Presentation(const Presentation&) = delete;
+    Presentation& operator=(const Presentation&) = delete;
+
+    // Passes the message to the presenter that was installed when the showing began.
+    int Ask() const {
+        if (m_presenter) return (*m_presenter)(m_message);
+        return AnswerUnasked(m_message, m_details);
+    }
+
+    const std::string& Details() const { return m_details; }
+
+private:
+    const Message& m_message;  // the caller's, which outlives the showing
+    // A copy of its own, so the details stay the same for as long as the presenter runs. They may
+    // come from PresentedDetails(), that is, from the enclosing message.
+    const std::string m_details;
+    const std::shared_ptr<const Presenter> m_presenter;
+    const Presentation* const m_outer;
+};
 
 }  // namespace
 
@@ -178,13 +230,17 @@
     return index < b.size() ? b[index] : b.front();
 }
 
-void SetPresenter(Presenter presenter) { S().presenter = std::move(presenter); }
+void SetPresenter(Presenter presenter) {
+    // Messages already being shown keep the presenter that they began with; the new one gets those
+    // that begin from now on. An empty function counts as no presenter.
+    std::shared_ptr<const Presenter> next;
+    if (presenter) next = std::make_shared<const Presenter>(std::move(presenter));
+    S().presenter = std::move(next);
+}
 
 int Present(const Message& m) {
-    // Without a presenter nobody is asked, so the default button stands as the answer.
-    if (S().presenter) return S().presenter(m);
-    std::fprintf(stderr, "%s: %s\n", m.title.c_str(), m.text.c_str());
-    return DefaultAnswer(m.style);
+    // A message made by the caller has no details, also when it interrupts one that has.
+    return Presentation(m, std::string()).Ask();
 }
 
 int ShowMessage(int number, const std::string& p1, const std::string& p2, bool isPublic) {
@@ -194,16 +250,17 @@
 int ShowMessage(int number, const std::string& p1, const std::string& p2, bool isPublic, const std::string& details) {
     const Message m = LookupMessage(number, p1, p2, isPublic);
     if (!m.found) return kNoAnswer;
-    // Nested messages (a presenter that shows another) keep their own.
-    const std::string outer = std::exchange(S().details, details);
-    const int answer = Present(m);
     // The presenter can read this message's details through PresentedDetails while it runs.
-    // Afterwards, the enclosing message's details return.
-    S().details = outer;
-    return answer;
-}
-
-const std::string& PresentedDetails() { return S().details; }
+    // Afterwards, also when it throws, the enclosing message's details return.
+    return Presentation(m, details).Ask();
+}
+
+const std::string& PresentedDetails() {
+    // The reference holds until the message has been answered. A presenter that needs the details
+    // for longer copies them.
+    static const std::string none;
+    return S().shown ? S().shown->Details() : none;
+}
 
 namespace {
 
